Text on the X11 canvas is drawn with slight hinting, and users have no way to change that. This imitates GDI+ well, but some people find the fitted letters distorted on dense screens, while others want crisper text on coarse ones. Let users choose through the environment variable `CANVAS_TEXT_HINTING`, which accepts the lowercase values `none`, `slight` and `full`. It is enough if the choice is taken once per process. When the variable is unset or holds any other value, text must look as it does today. Greyscale smoothing and whole-pixel advances stay in each mode.

`textOptions` builds the Cairo font options for the faces of a chain, and each of its three settings is a constant. The hint style is `CAIRO_HINT_STYLE_SLIGHT`, so outlines are fitted to the pixel grid vertically, whatever the screen or the reader's taste. `scaleChain` passes those options to `cairo_scaled_font_create` for every link. Since the hint style is fixed in this one call, it is also the only setting that has to become variable.

Slight hinting is a good default because the goal is to resemble GDI+'s grid-fitted text. It is still a compromise. On a dense screen the fitting moves stems and heights for little gain, and unhinted outlines keep the designed shapes. On a coarse screen some readers prefer the face's own stronger hinting. This is a preference about the user's display, so the editor should not have to decide it, and `createFont` has no parameter for it. The canvas interface is shared with the Win32 and headless implementations, so a new argument there would burden platforms that have no use for it. An environment variable keeps the choice inside the X11 side.

I considered taking the hint style from the user's fontconfig settings instead. That would follow the desktop, but it would also change the rendering for people who have set nothing here, and text could then differ between machines that agree today. An explicit variable leaves the default alone. I offer `none`, `slight` and `full`, and leave out Cairo's medium style. With greyscale anti-aliasing, the FreeType backend probably treats medium and full alike, so a fourth name would promise a difference that users might not see.

The variable is read once, in a function-local static, and not at each font creation. The painter creates its fonts within a paint, so reading it every time would call `std::getenv` repeatedly while the window is drawn. The call is cheap, but it is unsafe if another thread of the process changes the environment at the same moment. A single read makes that window much smaller, and the initialisation of the static is itself thread-safe. It also means that all fonts of a process agree on the hint style. The cost is that a change made inside a running process after the first font has no effect, which is acceptable for a setting of this sort.

Take `CANVAS_TEXT_HINTING=none` and a bold font of 11 pixels. Under the present lines the variable is ignored, and the font's options carry `CAIRO_HINT_STYLE_SLIGHT`. Under the new lines `chosenHinting` finds `none` in the table, and the options carry `CAIRO_HINT_STYLE_NONE`. With the value `Full`, the exact comparison finds no match, so the result is `kDefaultHinting`, which is again `CAIRO_HINT_STYLE_SLIGHT`. An empty value ends the same way, and an unset variable gives the default without any lookup. A wrong value is therefore harmless, although it is ignored silently.

I keep `CAIRO_HINT_METRICS_ON` in every mode. Line breaking and alignment work on glyph advances, and whole-pixel advances are part of how this text imitates GDI+. Turning metric hinting off together with `none` would give fractional advances and change the spacing as well as the outlines. An individual advance can still round to a different whole pixel when the outline is hinted differently, so a line's width may shift slightly between modes. That only concerns users who pick another mode.

The comment at the top says that outlines are fitted vertically, which now holds only for the default. It has to say so and name the variable, because that is where a maintainer looks for how text is rendered.

A test can create a font and read the options back from its scaled faces with `cairo_scaled_font_get_font_options`. It should pin the slight style for an unset and for an unknown value, the matching style for `none` and `full`, and metric hinting on in all of these cases. Because the value is kept for the process, each case needs its own process, with the variable set before the first font is created. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,20 +1,58 @@
 // Font families and fonts of the Cairo canvas. Sizes are GDI+ UnitPixel em sizes, which
 // are Cairo's font sizes in user space. A font holds its chain's faces scaled to its size,
 // rendered like GDI+'s grid-fitted text: greyscale anti-aliasing, outlines fitted to the
-// pixel grid vertically, advances rounded to whole pixels.
+// pixel grid vertically, advances rounded to whole pixels. Users can choose another fitting
+// of the outlines with the environment variable CANVAS_TEXT_HINTING (none, slight, full).
 #include "platform/x11/cairo_canvas.h"
 #include "platform/x11/cairo_records.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t text is UTF-32 on this platform");
 
-cairo_font_options_t* textOptions() {
+constexpr const char* kHintingVariable = "CANVAS_TEXT_HINTING";
+constexpr cairo_hint_style_t kDefaultHinting = CAIRO_HINT_STYLE_SLIGHT; // like GDI+
+
+struct HintingName {
+    std::string_view name;
+    cairo_hint_style_t style;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},     // the outlines as designed
+    {"slight", CAIRO_HINT_STYLE_SLIGHT}, // fitted vertically only
+    {"full", CAIRO_HINT_STYLE_FULL},     // the face's own hinting
+};
+
+// The style a user's value names; the default for a value that names none.
+cairo_hint_style_t hintingNamed(std::string_view value) {
+    for (const HintingName& known : kHintingNames) {
+        if (value == known.name) {
+            return known.style;
+        }
+    }
+    return kDefaultHinting;
+}
+
+// Read once per process: fonts are created during paints, and another thread may be
+// changing the environment by then.
+cairo_hint_style_t chosenHinting() {
+    static const cairo_hint_style_t chosen = [] {
+        const char* value = std::getenv(kHintingVariable);
+        return value != nullptr ? hintingNamed(value) : kDefaultHinting;
+    }();
+    return chosen;
+}
+
+// Advances stay whole pixels under every hint style.
+cairo_font_options_t* textOptions(cairo_hint_style_t hinting) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_style(options, hinting);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     return options;
 }
@@ -24,7 +62,7 @@
     cairo_matrix_init_scale(&size, font.sizePx, font.sizePx);
     cairo_matrix_t device;
     cairo_matrix_init_identity(&device);
-    cairo_font_options_t* options = textOptions();
+    cairo_font_options_t* options = textOptions(chosenHinting());
     for (const FontLink& link : font.chain->links) {
         font.scaled.push_back(cairo_scaled_font_create(link.face, &size, &device, options));
     }
